The link-wait tests cover quitting only during the 600 s wait, so a stop that hangs in the first 30 s wait, where a user is most likely to close the launcher, would go unnoticed. Please also cover quitting during the first wait and during one in the middle, with the same demands on the thread. The existing tests have two weak spots of their own. The refused-connects test can read a recorded wait that has not been recorded yet, and a failed quitting test can leave the link thread using a dead local. Both should be reliable, with no existing check lost.

The quitting test drives the link thread through its growing waits by answering 0 for any wait under 600000 ms, and then really waits the longest one. Destroying the socket at that point must end the thread within 2000 ms, and the duplicated thread handle must already be signalled. That is a good check, but it exercises a single position in the sequence. A launcher that is closed soon after a refused connection is in the 30 s wait instead, and no quitting check covers that case.

The sequence itself is already pinned by the refused-connects test: the wait at index `i` lasts `30 * int(i + 1)` seconds for `i < 20`, and 600 s after that. Any position therefore has a known length and a known failure text, so a quitting check can be written for a chosen wait without guessing anything about the link. Counting from 1, the first wait is 30 s, the tenth is 300 s and the twentieth is the first one of 600 s.

While looking at how to reuse the quitting test, I see a lifetime problem in it. Its `timing.wait` callback captures by reference, and `inLongWait` is a local of the test body. If the `PumpUntil` assertion fails, the body returns while the link thread is still running, and the socket only goes later, in `TearDown`. A link thread that then reaches a 600 s wait writes to a variable that no longer exists. A plain test failure could then turn into a crash or a confusing second error.

The refused-connects test has a different weakness. It pumps until 22 failure records have arrived, destroys the socket and then reads `asked[0]` to `asked[21]`. The comment in the quitting test says that the failure record is posted before the wait begins. The 22nd record can therefore arrive while `asked` holds only 21 entries. If the stop lands in that gap, the thread probably never asks for the 22nd wait, and `asked[21]` reads past the end of the vector. The test must wait for both facts, as the quitting test already does.

Both problems have the same remedy, which is to have the fixture own the recording. `RecordWaits(hurried)` installs a callback that captures `this` and a copied count. It appends each requested wait to `asked` under `lock`, answers 0 for the first `hurried` waits and returns the full time for the later ones. The fixture outlives the socket, because `TearDown` resets the socket before the members are destroyed, so an early return from a test body leaves nothing dangling.

`Reached(number)` then answers the question that both tests ask: has that wait been requested, and has its failure record been received? It needs both counts because the record is posted by the link thread but only counted once the test's thread has pumped it. The request can therefore show up before the record, or the record before the request. Taking `lock` there keeps the read of `asked` safe while the link thread may be appending to it.

I choose to hurry by position rather than by a millisecond threshold. The present callbacks use one style each: the first counts entries in `asked`, the second compares `ms` with 600000. Counting serves both tests and also works for a wait whose length repeats, whereas a threshold cannot tell the first 600 s wait from the next one. Keeping one recorder also means that each quitting case has the list of requested waits to check.

I could write the new cases as copies of the existing test with other numbers, but that repeats the handle duplication and the timing check three times. Value-parameterised tests would avoid the copies, yet they would change the name of the existing case, and anything that selects tests by name would notice. A shared `QuitDuringWait(number)` on the fixture, called from three small tests, keeps `QuittingDuringThe600SecondWaitEndsTheThreadAtOnce` under its own name.

Take the 300 s wait as an example. Under the present quitting callback, a request for 300000 ms is below 600000, so it returns 0 and the thread goes straight on to its next attempt; quitting there is never tried. With `QuitDuringWait(10)`, the first nine waits return 0 and the tenth returns 300000. The pump stops once ten waits and ten failure records are in, and the socket is destroyed while about 300 s are still to go. The last record must read "CSF,300s!".

For the existing case, `QuitDuringWait(20)` hurries through 19 waits, 30 s up to 570 s, and really waits the twentieth. That is the same moment the threshold picks today, and `FailureText(20)` gives "CSF,600s!", the text that is expected now. For `QuitDuringWait(1)`, nothing is hurried: the very first request, 30000 ms, is waited for real.

The expected lengths and texts are needed by both the sequence test and the quitting tests, so I put the rule in `WaitSeconds` and `FailureText` next to the fixture. The values do not move: index 0 still expects 30 s, index 19 expects 600 s, and so does index 21. The comparison with `asked[i]` in the sequence test still multiplies the same `w` by 1000.

Each quitting case should pin down four things: the destructor returns in under 2000 ms, the thread has ended by then, the wait at that position has the expected length, and exactly that many failure records have arrived, the last with the right text. I read `asked` without the lock only after the socket is gone, when no other thread can touch it. I do not assert that `asked` has stopped growing, because whether the link calls the callback once more on its way out is its own business. `std::atomic` is no longer needed here, while `std::to_string` deserves its `<string>` include.

@@ -1,11 +1,11 @@
 // The link thread's waits on a server that refuses every connection: the growing waits and their
-// texts on the real thread, and quitting during the 600 s wait.
+// texts on the real thread, and quitting during the first, a middle and the 600 s wait.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "loader/core/loader_notify.h"
@@ -26,6 +26,14 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     closesocket(s);
     return ntohs(a.sin_port);
+}
+
+// The length in seconds of the link's nth wait, from 1: 30 s more each time, 600 s at most.
+int WaitSeconds(size_t number) { return number <= 20 ? 30 * int(number) : 600; }
+
+// The text of the failure record that announces the nth wait.
+std::string FailureText(size_t number) {
+    return "CSF," + std::to_string(WaitSeconds(number)) + "s!";
 }
 
 class LinkWaits : public ::testing::Test {
@@ -50,6 +58,25 @@
         return out;
     }
 
+    // Records each wait the link thread asks for. The first `hurried` ones take no time; the
+    // later ones are waited for real until the socket goes.
+    void RecordWaits(size_t hurried) {
+        CUISocket::Timing timing;
+        timing.wait = [this, hurried](uint32_t ms) {
+            std::lock_guard<std::mutex> g(lock);
+            asked.push_back(ms);
+            return asked.size() <= hurried ? 0u : ms;
+        };
+        socket->SetTiming(timing);
+    }
+    // True once the nth wait has been asked for and its failure record has arrived. The record is
+    // posted before the wait begins but counts only when pumped, so either can be seen first.
+    bool Reached(size_t number) {
+        std::lock_guard<std::mutex> g(lock);
+        return asked.size() >= number && Failures().size() >= number;
+    }
+    void QuitDuringWait(size_t number);
+
     std::string exeDir;
     std::unique_ptr<CUISocket> socket;
     std::unique_ptr<ReceivingWindow> window;
@@ -58,22 +85,16 @@
 };
 
 TEST_F(LinkWaits, RefusedConnectsWaitLongerEachTimeAndSayHowLong) {
-    CUISocket::Timing timing;
-    timing.wait = [this](uint32_t ms) {
-        std::lock_guard<std::mutex> g(lock);
-        asked.push_back(ms);
-        return asked.size() <= 22 ? 0u : ms;  // then wait for real until the socket goes
-    };
-    socket->SetTiming(timing);
+    RecordWaits(22);
     ASSERT_TRUE(socket->StartLinkThread("u", "p"));
-    ASSERT_TRUE(PumpUntil([&] { return Failures().size() >= 22; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return Reached(22); }, 20000));
     socket.reset();
     const auto failures = Failures();
     for (size_t i = 0; i < 22; ++i) {
-        const int w = i < 20 ? 30 * int(i + 1) : 600;
+        const int w = WaitSeconds(i + 1);
         EXPECT_EQ(failures[i].code, 1);
         EXPECT_EQ(failures[i].value, WSAECONNREFUSED) << i;
-        EXPECT_EQ(failures[i].text, "CSF," + std::to_string(w) + "s!") << i;
+        EXPECT_EQ(failures[i].text, FailureText(i + 1)) << i;
         EXPECT_EQ(asked[i], uint32_t(w) * 1000u) << i;
     }
     // Each attempt is announced, and the address was taken as it stands.
@@ -82,20 +103,11 @@
     EXPECT_TRUE(window->packets.empty());
 }
 
-TEST_F(LinkWaits, QuittingDuringThe600SecondWaitEndsTheThreadAtOnce) {
-    std::atomic<bool> inLongWait{false};
-    CUISocket::Timing timing;
-    timing.wait = [&](uint32_t ms) {
-        if (ms < 600000) return 0u;  // hurry to the longest wait, then really wait it
-        inLongWait = true;
-        return ms;
-    };
-    socket->SetTiming(timing);
+// Hurries to the nth wait, then really waits it and quits during it.
+void LinkWaits::QuitDuringWait(size_t number) {
+    RecordWaits(number - 1);
     ASSERT_TRUE(socket->StartLinkThread("u", "p"));
-    // The failure record is posted before the wait begins; pump until it has arrived too.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return inLongWait.load() && !Failures().empty() && Failures().back().text == "CSF,600s!"; },
-        20000));
+    ASSERT_TRUE(PumpUntil([&] { return Reached(number); }, 20000));
     const HANDLE thread = socket->m_hThread;
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
@@ -104,7 +116,21 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);  // ended before the destructor returned
     CloseHandle(copy);
-    EXPECT_EQ(Failures().back().text, "CSF,600s!");
+    EXPECT_EQ(asked[number - 1], uint32_t(WaitSeconds(number)) * 1000u);
+    EXPECT_EQ(Failures().size(), number);
+    EXPECT_EQ(Failures().back().text, FailureText(number));
+}
+
+TEST_F(LinkWaits, QuittingDuringTheFirstWaitEndsTheThreadAtOnce) {
+    QuitDuringWait(1);
+}
+
+TEST_F(LinkWaits, QuittingDuringAMiddleWaitEndsTheThreadAtOnce) {
+    QuitDuringWait(10);
+}
+
+TEST_F(LinkWaits, QuittingDuringThe600SecondWaitEndsTheThreadAtOnce) {
+    QuitDuringWait(20);
 }
 
 }  // namespace
